The tests for sending to the current API barely check the send marker that records an upload nobody answered. Refusals, limits and token renewal are tested only with a post that is not stored, so no marker is written. A marker left behind wrongly would present a refused post as possibly published. Please test those endings with a stored post. Also cover a service that cannot be reached, during the upload or the renewal, a marker that cannot be written, and an accepted post being deleted together with its marker. The existing checks should all stay.

SendPostToApi keeps a send marker beside a stored post from just before the body goes out. As the program documents it, the marker stays only when the service accepted the post, or when the whole body went out without an answer. That rule decides whether the user is later told that a post may already be published, so it deserves the same attention as the returned outcome and the messages.

The present refusals, limits, tokenRenewal and renewalWithoutAnswerSaysSo tests all pass FilePost() straight to SendPostToApi. FilePost describes a post that was never stored, so its Base is empty, and SendMarker takes an empty file path for such a post. These tests therefore exercise the code without any marker, and a mistake in settling it would go unnoticed. The hostileAnswers test is different: it sets Base by hand and writes the .Info file itself.

The two possible mistakes have different costs. If a marker survives a refusal, a post that the service plainly rejected looks like one that might be online. If the marker vanishes after an acceptance, a run that dies before deleting the post leaves nothing to warn against sending it again. Both directions need a check, and the check belongs next to the outcome that justifies it.

I want one way to make a stored post instead of repeating the setup from hostileAnswers in each test. StoredPost starts from FilePost, sets Base to "post" in the data folder, writes the .Info and .Picture files, and removes any marker already there. Removing the marker at that point matters because an accepted row leaves one behind by design, and the next row uses the same base name. The same cleanup in init would also work, but keeping it in StoredPost means that whoever asks for a stored post gets an unmarked one.

I considered making FilePost itself stored. That would need the data folder, which belongs to the test class and not to the anonymous namespace, and it would change every test that only cares about the request's contents. Keeping FilePost unsaved and adding a stored variant leaves those tests as they are. It also keeps the distinction between a stored and an unsaved post explicit.

A small Marked helper asks PostSendingSince whether the post has a marker. I prefer that to checking for the marker file directly, because PostSendingSince is the function through which the program learns that an upload went unanswered. The tests then depend on what the rest of the program reads, not on the format of the file.

For refusals, take an answer with status 400. Under the present lines the outcome is Refused and the post has an empty Base, so there is no marker to examine. Under the new lines the post's Base ends in "/post", the outcome is still Refused, and Marked must give false, because the service did answer. The limits test gets the same treatment: LimitReached is also an answer, so the post must be free to go out on another day.

The tokenRenewal test is the most useful one, because its rows end both ways. When accepted is true, the marker must be there after the upload. When accepted is false, it must be gone, including the case where refusedTwice scripts a second 401. Comparing Marked(post) with accepted expresses both expectations in one line. It also guards against an empty success: a check that only ever expects no marker would pass even if no marker were ever written.

An unreachable service needs its own case for the upload. The existing closed-port test stores an expired sign-in, so it fails at the renewal and never reaches the upload. With the fresh sign-in that init stores, the same closed port makes the upload itself fail. No connection means that no body went out, so the documented rule requires the marker to be cleared. I also send the same post again once the address is restored, and expect one logged upload and an acceptance, since that is what an unmarked post is for.

Both closed-port tests need the same handling of MARIVANE_API_BASE: save the value, point it at the closed port, send, and restore it before any check can return early. I move that into SendToClosedPort, so the restoration is written once and neither test can get the order wrong. The renewal test keeps its checks on the outcome and the message, and gains the check that no marker exists, because no upload had begun.

A marker that cannot be written is the remaining branch. SendMarker reports "Can't send post." in that situation, and its whole purpose is lost if the upload goes ahead anyway. A folder created at the marker's path blocks the write without relying on permissions, which would not stop a test run by the superuser. The folder is removed before the checks, so a failure leaves nothing in the way of later tests. The test expects a refusal, a single message starting with that text, and no upload logged.

For the accepted post, the interesting part is the end of its life. The marker is there right after the upload, and DeletePost is documented to remove the .Info, the .Picture and the marker. The test calls DeletePost with the .Info path and then compares the data folder's files matching "post.*" with an empty list. Comparing the list, rather than probing three paths, means that one check covers both files of the pair and the marker. It is also the reason why StoredPost writes the picture as well as the .Info file.

The contents of the .Info file do not match the caption and tags of the Post object. That is harmless here, because hostileAnswers already sends a post with the same short .Info text, and the upload probably takes its text from the object it is given. I keep that text so that the hostile answers meet the same input as before; the only addition there is the .Picture file beside it.

No check is relaxed, and the scripted answers in the existing tests stay as they are. The opening comment of the file has to change, because it counts four things that each test checks, and the marker becomes a fifth that applies only to stored posts. The expectations about clearing rest on the documented marker rule, so if one of them fails, the first place to look is how the upload code settles the marker, not the test's setup.

@@ -1,7 +1,8 @@
 /*
  * Tests SendPostToApi against a local FakeService. Each test scripts the fake's answers, sends a
- * post built from FilePost, then checks four things: the returned UploadOutcome, the messages
- * MessageRecorder caught, the Links.LST file, and the requests the fake logged. init resets the
+ * post built from FilePost, then checks up to five things: the returned UploadOutcome, the
+ * messages MessageRecorder caught, the Links.LST file, the requests the fake logged and, for a
+ * post that StoredPost put in the data folder, the send marker beside it. init resets the
  * settings file, the link list, the fake's configuration and script, and stores a fresh sign-in
  * before every test, so no test sees another's tokens or links. The cases cover post states,
  * refusals, limits, token renewal, hostile answers, caption splitting and the choice of service
@@ -90,6 +91,29 @@
     // Reads the list SendPostToApi appends links to. The tests expect empty bytes when nothing was
     // linked.
     QByteArray Links() { return ReadFile(m_home.DataFolder() + QStringLiteral("/Links.LST")); }
+
+    // FilePost with a file pair in the data folder, so that its upload writes a send marker. A
+    // marker left by an earlier row or test is removed.
+    Post StoredPost() {
+        Post post = FilePost();
+        post.Base = m_home.DataFolder() + QStringLiteral("/post");
+        WriteFile(post.InfoPath(), "g\r\nt\r\nc");
+        WriteFile(post.Base + QStringLiteral(".Picture"), PngBytes());
+        QFile::remove(SendMarkerPath(post.InfoPath()));
+        return post;
+    }
+    // Whether the program would say that the service may have published the post.
+    static bool Marked(const Post& post) { return PostSendingSince(post.InfoPath()).has_value(); }
+    // Sends the post while the service's address names a port where nothing listens. The old
+    // address is restored before any check can end the test.
+    UploadOutcome SendToClosedPort(const Post& post) {
+        const QByteArray kept = qgetenv("MARIVANE_API_BASE");
+        qputenv("MARIVANE_API_BASE", "http://127.0.0.1:" + QByteArray::number(ClosedPort()));
+        const UploadOutcome outcome =
+            Shown(SendPostToApi(post, PostState::PublishNow, {}, nullptr));
+        qputenv("MARIVANE_API_BASE", kept);
+        return outcome;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -225,8 +249,11 @@
         QFETCH(QJsonObject, answer);
         QFETCH(QString, message);
         m_api.Script({answer});
-        QCOMPARE(Shown(SendPostToApi(FilePost(), PostState::PublishNow, {}, nullptr)).Outcome,
+        const Post post = StoredPost();
+        QCOMPARE(Shown(SendPostToApi(post, PostState::PublishNow, {}, nullptr)).Outcome,
                  UploadOutcome::Result::Refused);
+        // The service answered, so the post is known not to be published.
+        QVERIFY(!Marked(post));
         QCOMPARE(m_messages.Texts(), QStringList{message});
         QCOMPARE(m_messages.Shown().first().details,
                  QStringLiteral("HTTP status %1").arg(answer.value("status").toInt()));
@@ -273,9 +300,12 @@
         QFETCH(QJsonObject, answer);
         QFETCH(QString, limit);
         m_api.Script({answer});
+        const Post post = StoredPost();
         const UploadOutcome outcome =
-            Shown(SendPostToApi(FilePost(), PostState::PublishNow, {}, nullptr));
+            Shown(SendPostToApi(post, PostState::PublishNow, {}, nullptr));
         QCOMPARE(outcome.Outcome, UploadOutcome::Result::LimitReached);
+        // A limit is an answer too: the post can go out another day without a warning.
+        QVERIFY(!Marked(post));
         // startsWith allows for that clock time, and QVERIFY2 prints the whole limit text on
         // failure.
         QVERIFY2(outcome.Limit.startsWith(limit), qPrintable(outcome.Limit));
@@ -320,10 +350,13 @@
         // renewal then prove the upload is repeated only once.
         m_api.Script(refusedTwice ? QJsonArray{Answer(401, {})} : QJsonArray{});
 
+        const Post post = StoredPost();
         const UploadOutcome outcome =
-            Shown(SendPostToApi(FilePost(), PostState::PublishNow, {}, nullptr));
+            Shown(SendPostToApi(post, PostState::PublishNow, {}, nullptr));
         QCOMPARE(outcome.Outcome,
                  accepted ? UploadOutcome::Result::Accepted : UploadOutcome::Result::Refused);
+        // A refused token means nothing was made; only an accepted post keeps its marker.
+        QCOMPARE(Marked(post), accepted);
         const QJsonArray posts = Posts();
         QCOMPARE(posts.size(), uploads);
         // Every row renews exactly once: before the upload when the stored date has passed, or
@@ -410,11 +443,8 @@
         QFETCH(bool, accepted);
         QFETCH(int, withinMs);
         m_api.Script({answer});
-        Post post = FilePost();
-        // Giving the post a Base folder and an info file makes the send marker get written beside
-        // it.
-        post.Base = m_home.DataFolder() + QStringLiteral("/post");
-        WriteFile(post.InfoPath(), "g\r\nt\r\nc");
+        // Only a stored post gets a send marker.
+        const Post post = StoredPost();
         QElapsedTimer timer;
         timer.start();
         const UploadOutcome outcome =
@@ -440,17 +470,54 @@
         QCOMPARE(Posts().first().toObject().value("blog").toString(), post.Group);
     }
 
+    // The marker outlives an accepted upload until the post is deleted, and goes with it.
+    void acceptedMarkerGoesWithThePost() {
+        const Post post = StoredPost();
+        QCOMPARE(Shown(SendPostToApi(post, PostState::PublishNow, {}, nullptr)).Outcome,
+                 UploadOutcome::Result::Accepted);
+        QVERIFY(Marked(post));
+        QVERIFY(DeletePost(post.InfoPath()));
+        // Neither file of the pair nor the marker is left.
+        QCOMPARE(m_home.DataFiles({QStringLiteral("post.*")}), QStringList());
+    }
+
+    // Without a connection no body went out, so the post is free to be sent again.
+    void uploadWithoutConnectionCanBeRepeated() {
+        const Post post = StoredPost();
+        QCOMPARE(SendToClosedPort(post).Outcome, UploadOutcome::Result::Refused);
+        QCOMPARE(m_messages.Texts().size(), 1);
+        QVERIFY(!Marked(post));
+        QCOMPARE(Links(), QByteArray());
+        QVERIFY(Posts().isEmpty());
+
+        QCOMPARE(Shown(SendPostToApi(post, PostState::PublishNow, {}, nullptr)).Outcome,
+                 UploadOutcome::Result::Accepted);
+        QCOMPARE(Posts().size(), 1);
+    }
+
+    // An upload that could not be marked might be published unnoticed, so it is not begun.
+    void markerThatCannotBeWrittenSendsNothing() {
+        const Post post = StoredPost();
+        // A folder in the marker's place keeps the marker from being written.
+        const QString marker = SendMarkerPath(post.InfoPath());
+        QVERIFY(QDir().mkpath(marker));
+        const UploadOutcome outcome =
+            Shown(SendPostToApi(post, PostState::PublishNow, {}, nullptr));
+        QDir(marker).removeRecursively();
+        QCOMPARE(outcome.Outcome, UploadOutcome::Result::Refused);
+        QCOMPARE(m_messages.Texts().size(), 1);
+        QVERIFY(m_messages.Texts().first().startsWith(QStringLiteral("Can't send post.")));
+        QVERIFY(Posts().isEmpty());
+    }
+
     // A renewal that got no answer is no reason to sign in again.
     void renewalWithoutAnswerSaysSo() {
         StoreSignIn(m_api, -10);
-        const QByteArray kept = qgetenv("MARIVANE_API_BASE");
-        // A closed port makes the renewal get no answer. The old value is restored before any
-        // check can end the test.
-        qputenv("MARIVANE_API_BASE", "http://127.0.0.1:" + QByteArray::number(ClosedPort()));
-        const UploadOutcome outcome =
-            Shown(SendPostToApi(FilePost(), PostState::PublishNow, {}, nullptr));
-        qputenv("MARIVANE_API_BASE", kept);
-        QCOMPARE(outcome.Outcome, UploadOutcome::Result::Refused);
+        const Post post = StoredPost();
+        // A closed port makes the renewal get no answer.
+        QCOMPARE(SendToClosedPort(post).Outcome, UploadOutcome::Result::Refused);
+        // No upload was begun, so there is nothing to be unsure about.
+        QVERIFY(!Marked(post));
         QCOMPARE(m_messages.Texts().size(), 1);
         // A failed connection must not be reported as a need to sign in again.
         QVERIFY2(m_messages.Texts().first().contains(QStringLiteral("did not answer")) &&
